A successful passthru read without an output file dumps the whole reply as unlabelled bytes. With a 4096-byte identify reply, a user who wants one field has to count rows by hand and swap the bytes of multi-byte values. Let the user choose how the reply is shown with --view (raw, bytes or dwords), and which part with --view-offset and --view-length, with offsets counted from the start of the reply. A range outside the -d length must be refused before anything is sent. These options should also print when --outputfile is given, while the file keeps the whole reply. Describe them in the help page.

After a successful read, the handler has two ways to deliver the reply. If an output file was opened, write_output_file receives the buffer and its full length. Otherwise _showRAWData receives the same buffer and length. Nothing in that branch lets the user say which bytes matter or how they should be shown.

_showRAWData prints sixteen bytes a line, each in the form "0x%02x ", and it has no offset label. For a reply of 4096 bytes that makes 256 lines that look alike. The NVMe specification describes identify data by byte offset, so a user who looks for a field has to divide by sixteen and count lines. A 32-bit field also has to be put together by hand, because the reply is little-endian.

I want three options that belong together. --view picks the form, and --view-offset and --view-length pick the part. The default form stays raw, and the default part is the whole reply. Without any of the three, the dump therefore still goes through _showRAWData with the same start and the same length, so scripts that parse it are not disturbed.

The program already has other dump routines, and I considered them first. dumpContent heads its rows with a decimal offset, but it only receives a pointer and a length, so a part that starts at byte 80 would presumably be labelled from 0. debugDump has a text column, but it is a trace that prints only while dbg_enable is set. Neither can label a part with its position in the whole reply, and that label is the point here. Two small printers in the anonymous namespace do this directly.

Both printers take the start of the whole reply and the view, and they index the reply with absolute offsets. The label is then simply the row's own index. The bytes form prints two hexadecimal digits per byte, pads a short last row with blanks, and ends with the printable characters, with a dot for anything else. The dwords form prints four values per row through QTZ_GetLE32, which reads from any alignment.

Take the identify reply with --data-len=4096, and suppose the user wants the serial and model number, which are bytes 4 to 63. Today all 256 lines appear, and the wanted text is spread over the first four of them as hexadecimal. With --view bytes --view-offset 4 --view-length 60 the output is four rows, labelled 0004, 0014, 0024 and 0034. The last row holds twelve bytes, and the text column makes the strings readable.

As a second example, take bytes 80 to 83 of a reply that hold 00 04 01 00. The raw dump shows them at the start of its sixth line as four separate bytes. With --view dwords --view-offset 80 --view-length 4 the output is the single row "0050: 0x00010400", which can be compared with the specification at once.

The range has to be settled before the frame is built. The buffer is sized from -d during parsing, so its size is known once the option loop is over, and a bad range can be refused without sending a command to the SSD. I do it after the check for missing options, so a user who forgot -i still gets that message first. The refusal returns 0, as the other refused option values in this handler do.

The range rule needs care at its edges. The bytes left after the offset are computed only when the offset is below the size, and count as 0 otherwise, so the subtraction cannot wrap. A typed length must be more than 0 and at most that remainder. With 4096 bytes, offset 4090 leaves 6, so a length of 16 is refused, and a length of 6 is accepted. Offset 4096 leaves nothing and is refused even without a length, because an empty view would only puzzle the user.

When no range option is given, that rule must not apply. A command without -d has an empty buffer, and today it succeeds and calls _showRAWData with length 0. In that case the offset is 0 and the length is 0, and the call stays the same. Adding 0 to a NULL pointer is well defined in C++, so passing the buffer plus the offset is safe there too.

The dwords form has one more condition: offset and length must be multiples of 4. An incomplete last dword would need invented bytes, and an offset such as 2 would show values that straddle two fields. The check uses the settled length, so it also refuses --view dwords with -d 10 and no range. The other two forms accept any offset and length that pass the range rule.

The output file needs a decision, since today a file replaces the dump. I keep the file complete in every case, because a partial file could later be mistaken for the full reply. If the user gave a view option as well, the view is printed after the file is written, since ignoring an explicit request in silence would be worse. If the write fails, the handler still returns 1 before it prints any view. The test for the SMART view keeps using the full length, so a narrow range does not suppress it.

The option parser accepts unique abbreviations of long names, so a new name can make an existing short form ambiguous. Something like --format or --dump could clash with --fuse or --data-len, while the three names that begin with "view" probably collide with nothing. The two numbers get rows in kNumberOptions with the limit 0xFFFF, which matches the 16-bit transfer length. They use the digits '0' and '1', and all three options join kCountedOptions, so repeating one is refused.

A test should pin that a read without view options prints the same dump as before, and that an output file alone still prints no dump. It should fix the exact rows for the two examples above, including the padded last row of the bytes form. It should check the boundary pair of offset 4090 with lengths 6 and 16, offset 4096, a length of 0, and dwords at offset 2, and confirm that no command is sent for the refused ones. A last case should give --outputfile together with a range, and expect the full reply in the file and only the chosen part in the dump.

@@ -19,7 +19,8 @@
 // by switch, and it opens files as it meets them; the checks for missing and repeated options run
 // only after it. The inner command's dword 0 travels in CDW14 and its namespace in CDW15, while
 // CDW0 and CDW1 belong to the frame. A read then sends its reply to the output file or the dump,
-// and a write request stops before anything is sent.
+// or to both when a view option asks for the dump as well. A write request stops before anything
+// is sent.
 const char passthru_sh[] = ":Passthrough NVMe admin command to backend device";
 const char passthru_help[] =
     "\npassthru -r <read | write> -i <SSD backend RC/Slot ID>\n"
@@ -29,6 +30,8 @@
     "         [--cdw13=<cdw13>]\n"
     "         [-d <data-len>]\n"
     "         [--outputfile <outputfile>][--inputfile <inputfile>]\n"
+    "         [--view <raw | bytes | dwords>]\n"
+    "         [--view-offset <offset>][--view-length <length>]\n"
     "         [--showcmd][-h]\n"
     "\n"
     "Notice: CDW14 and CDW15 are used by passthru command.\n"
@@ -57,6 +60,16 @@
     "         Output data into output file.\n"
     "    --inputfile <inputfile>\n"
     "         Input data from input file.\n"
+    "    --view <raw | bytes | dwords>\n"
+    "         Form in which the reply is shown, raw by default.\n"
+    "         bytes:  rows with their offset in the reply and their text\n"
+    "         dwords: rows with their offset and little-endian 32-bit values\n"
+    "    --view-offset <offset>\n"
+    "         First byte of the reply to show, 0 by default.\n"
+    "    --view-length <length>\n"
+    "         Number of bytes to show, up to the end of the reply by default.\n"
+    "         With --outputfile, the file holds the whole reply and the view options\n"
+    "         show the reply as well.\n"
     "    -h,  --get help of passthru command.\n"
     "Examples:\n"
     "\tpassthru -i 0 -o 0xa -n 1 --cdw10=0x103 --data-len=4096 -r read \n"
@@ -95,6 +108,9 @@
     // The transfer length travels in 16 bits.
     {'d', 0xFFFF, "-d: data length id should be a decimal or hexadecimal\n"},
     {'m', 0xFFFF, "-m: Metadata length id should be a decimal or hexadecimal\n"},
+    // Both count bytes of the reply, which is no longer than the transfer length.
+    {'0', 0xFFFF, "--view-offset: view offset should be a decimal or hexadecimal\n"},
+    {'1', 0xFFFF, "--view-length: view length should be a decimal or hexadecimal\n"},
 };
 
 // The dword options and the command dword each fills.
@@ -111,10 +127,113 @@
 const DwordOption kDwordOptions[] = {{'2', 2}, {'3', 3}, {'4', 10}, {'5', 11}, {'6', 12}, {'7', 13}};
 
 // Every option but the show option is refused when repeated.
-const char kCountedOptions[] = "tiurpfonmd23456789";
+const char kCountedOptions[] = "tiurpfonmd23456789v01";
 
 // The numbers read, by option.
 using NumberValues = OptionValues<>;
+
+// The forms in which the reply can be shown, and the words that --view takes for them.
+enum class ViewForm { Raw, Bytes, Dwords };
+
+struct ViewFormName {
+    const char *name;
+    ViewForm form;
+};
+
+const ViewFormName kViewForms[] = {
+    {"raw", ViewForm::Raw},
+    {"bytes", ViewForm::Bytes},
+    {"dwords", ViewForm::Dwords},
+};
+
+// The part of the reply to show, in bytes from its start, and the form to show it in.
+struct ReplyView {
+    ViewForm form = ViewForm::Raw;
+    size_t offset = 0;
+    size_t length = 0;
+    // True when any view option was given: the view is then printed beside an output file too.
+    bool asked = false;
+};
+
+const size_t kViewRowBytes = 16;
+const size_t kDwordBytes = sizeof(QTZ_U32);
+
+// Accepts the words in either letter case, as -r does.
+bool readViewForm(const char *name, ViewForm *form) {
+    for (const ViewFormName &row : kViewForms) {
+        if (strcasecmp(name, row.name) != 0) continue;
+        *form = row.form;
+        return true;
+    }
+    return false;
+}
+
+// Settles the range to show of a reply of `size` bytes. False, with the reason printed, when a
+// typed range is empty or leaves the reply, or when the dword form would split a dword.
+bool settleView(const OptionLoop &options, const NumberValues &values, size_t size, ReplyView *view) {
+    const bool ranged = options.count('0') != 0 || options.count('1') != 0;
+    view->asked = ranged || options.count('v') != 0;
+    view->offset = values['0'];
+    // An offset at or past the end leaves nothing to show, so every length is refused below.
+    const size_t rest = view->offset < size ? size - view->offset : 0;
+    view->length = options.count('1') != 0 ? values['1'] : rest;
+    // Without a typed range an empty reply is fine: the command may have no data at all.
+    if (ranged && (view->length == 0 || view->length > rest)) {
+        fprintf(stream, "--view-offset, --view-length : the range is empty or outside the %u bytes of -d\n",
+                static_cast<unsigned>(size));
+        return false;
+    }
+    if (view->form == ViewForm::Dwords &&
+        (view->offset % kDwordBytes != 0 || view->length % kDwordBytes != 0)) {
+        fprintf(stream, "--view : dwords needs an offset and a length that are multiples of 4\n");
+        return false;
+    }
+    return true;
+}
+
+// Both printers index the whole reply, so each label is the offset that the NVMe specification
+// gives, also when the view starts in the middle.
+void showByteRows(const QTZ_U8 *reply, const ReplyView &view) {
+    const size_t end = view.offset + view.length;
+    for (size_t row = view.offset; row < end; row += kViewRowBytes) {
+        fprintf(stream, "%04x:", static_cast<unsigned>(row));
+        for (size_t at = row; at < row + kViewRowBytes; ++at) {
+            // Blanks in place of missing bytes keep the text column of a short last row in line.
+            if (at < end)
+                fprintf(stream, " %02x", reply[at]);
+            else
+                fprintf(stream, "   ");
+        }
+        fprintf(stream, "  ");
+        for (size_t at = row; at < row + kViewRowBytes && at < end; ++at)
+            fputc(reply[at] >= 0x20 && reply[at] < 0x7F ? reply[at] : '.', stream);
+        fprintf(stream, "\n");
+    }
+}
+
+void showDwordRows(const QTZ_U8 *reply, const ReplyView &view) {
+    const size_t end = view.offset + view.length;
+    for (size_t row = view.offset; row < end; row += kViewRowBytes) {
+        fprintf(stream, "%04x:", static_cast<unsigned>(row));
+        for (size_t at = row; at < row + kViewRowBytes && at < end; at += kDwordBytes)
+            fprintf(stream, " 0x%08x", QTZ_GetLE32(reply + at));
+        fprintf(stream, "\n");
+    }
+}
+
+void showReplyView(const QTZ_U8 *reply, const ReplyView &view) {
+    switch (view.form) {
+    case ViewForm::Raw:
+        _showRAWData(reply + view.offset, view.length);
+        break;
+    case ViewForm::Bytes:
+        showByteRows(reply, view);
+        break;
+    case ViewForm::Dwords:
+        showDwordRows(reply, view);
+        break;
+    }
+}
 
 // The output file stays in `file` until the data is written; every way out
 // of the handler closes it.
@@ -159,9 +278,13 @@
         {"inputfile", required_argument, NULL, '9'},
         CLI_LONG_OUTPUT,
         {"showcmd", no_argument, NULL, 's'},
+        {"view", required_argument, NULL, 'v'},
+        {"view-offset", required_argument, NULL, '0'},
+        {"view-length", required_argument, NULL, '1'},
         CLI_LONG_HELP,
         CLI_LONG_END,
     };
+    ReplyView view;
     // Declared ahead of the loop so that every return below closes an output file opened by
     // --outputfile. After write_output_file it has nothing left to do, because `file` is NULL by
     // then.
@@ -238,6 +361,12 @@
                 return 1;
             }
             break;
+        case 'v':
+            if (!readViewForm(optarg, &view.form)) {
+                fprintf(stream, "--view : invalid form '%s'\n", optarg);
+                return 0;
+            }
+            break;
         case 's':
             // Needs no work here, because options.count('s') is asked once the frame is built.
             break;
@@ -266,6 +395,9 @@
             return 0;
         }
     }
+
+    // The reply buffer has its final size here, so a bad range is refused before anything is sent.
+    if (!settleView(options, values, data.size(), &view)) return 0;
 
     // Builds the inner dword 0 with the opcode in bits 0 to 7, FUSE from bit 8 and PSDT from bit
     // 14. Opcode 0x6 with -f 1 and -p 1 gives 0x6 | 0x100 | 0x4000 = 0x4106. The limits in
@@ -307,13 +439,11 @@
         fprintf(stream, "Passthrough command is failed.\n");
         return resultOfStatus(status);
     }
-    if (outputFile) {
-        // The data goes either to the file or to the dump, never to both. A zero length is fine
-        // for both: the file ends up empty, and the dump prints just a line end.
-        if (write_output_file(outputName, buffer, length) != 0) return 1;
-    } else {
-        _showRAWData(buffer, length);
-    }
+    // The file always gets the whole reply, whatever range the view shows. It replaces the dump
+    // unless a view option asks for one. A zero length is fine for both: the file ends up empty,
+    // and the raw dump prints just a line end.
+    if (outputFile && write_output_file(outputName, buffer, length) != 0) return 1;
+    if (!outputFile || view.asked) showReplyView(buffer, view);
     // The decoded view comes on top of the file or dump. The opcode and CDW10 must both match, and
     // the length test keeps showLogSmartInfo from reading past a buffer shorter than the log
     // record.
